On a machine whose kernel handles more than 1024 processor ids, `AffinityCount` ignores the thread's affinity. The kernel rejects the 128-byte mask as too small, and the caller silently gets the total system count, even when the thread is pinned to a handful of processors. Anything sized from that number is then far too large. We want the real affinity count on such machines, up to 65536 processors. Where the fixed mask suffices, the result must stay as it is. Any other failure, or a mask that cannot be obtained, should still give the total system count.

`AffinityCount` makes exactly one call to `getaffinity`, with a `cpu_set_t` on the stack. The `static_assert` next to it pins that mask to 128 bytes, which is 1024 processors. A negative result leads straight to `Get(&CpuInfoCounts::total_system_cpu_count)`, and anything else is counted with `CPU_COUNT`. The function never looks at why the call failed.

That matters because Linux has one failure that is not really a failure. `sched_getaffinity` returns an error with `errno` set to `EINVAL` when the supplied mask holds fewer bits than the kernel has processor ids. The kernel knows the affinity perfectly well and only needs more room. The present code treats this like any other error, so on a machine with more than 1024 ids every query ends in the fallback. The fallback describes the whole system, not the thread, so pinning has no effect on the answer.

Take a kernel with 2048 processor ids and a thread pinned to processors 1500 to 1503. Under the present lines the 128-byte call fails with `EINVAL`, and the caller gets the total system count, which would be 2048 if the probe finds that many. Under the new lines the first call fails in the same way, but the next one offers 2048 bits in 256 bytes. That is enough for this kernel, and the result is 4.

The right response to `EINVAL` is to ask again with a larger mask. I keep the stack mask as the first attempt, because it is sufficient on ordinary machines and costs no allocation. Only when it is too small does `CountWideAffinity` take over, starting at `2 * CPU_SETSIZE` processors and doubling each time. Simply declaring a much larger fixed mask would be shorter, but every caller would then pay for the rare machine, and the function would still have one hard limit with no second attempt.

Another idea is to derive the mask size from the processor count that the probe already learns. I reject it because the kernel compares the mask with its number of possible ids, which can exceed the number of processors it reports as present. It would also make a plain affinity query depend on reading the probe's file. Doubling needs no such knowledge and reaches a sufficient size in a few calls.

The search needs an upper bound, since a substituted function could answer `EINVAL` forever. I set it at 65536 processors, so the wide masks hold 2048, 4096, 8192, 16384, 32768 and 65536 processors. In the worst case that is six further calls after the first, and the largest mask is 8 KiB. If even that is rejected, the total system count is returned, as it is today.

Reading `errno` needs some care. The contract of `GetAffinityFunction` promises a negative value on failure but says nothing about `errno`. If I only inspected `errno` after the call, an `EINVAL` left behind by some unrelated earlier call could trigger a pointless search. `QueryAffinity` therefore clears `errno` before the call. A function that returns -1 without setting it is classified as `kFailed` and goes directly to the fallback.

Clearing `errno` must not be noticeable to the caller, because library code is not expected to reset it to zero. `QueryAffinity` saves the previous value and puts it back whenever the call leaves `errno` at zero. If the call does set an error, that value stays in place, much as it does after the present direct call. One small difference remains: when a wider mask succeeds, `errno` may still hold the `EINVAL` from the narrower attempt. That is acceptable, since `errno` has no meaning after success.

For the larger masks I use `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S`, which come from the same header as `cpu_set_t` and `CPU_COUNT` and exist for this purpose. A `std::vector<cpu_set_t>` would also work, but it reports a failed allocation by throwing, and `AffinityCount` has a sensible value to return instead. `CPU_ALLOC` returns a null pointer, which I can turn into the ordinary fallback. A `std::unique_ptr` with a small deleter calls `CPU_FREE` on each way out of the loop body. That requires `<memory>`, and the `errno` handling requires `<cerrno>`.

Initialising the masks is not necessary. On success the function writes all `size` bytes, as its contract states, and the mask is counted only after success. It is important that `CPU_COUNT_S` receives the same byte size as the query, because plain `CPU_COUNT` would look at the first 128 bytes only. In the example above it would miss processors 1500 to 1503 entirely and report 0.

The three outcomes get names in `AffinityStatus`, because a plain boolean could not separate a mask that is too small from a real error. `AffinityCount` then returns the count of the fixed mask on `kOk`, tries the wide masks on `kMaskTooSmall`, and otherwise falls through to the total system count. If a wider attempt fails for a reason other than size, the search stops there, since more room would not help. The signature stays the same, so `probe.AffinityCount(&::sched_getaffinity)` compiles as before. I also adjust the `static_assert` text, since 128 bytes now describes only the first mask.

The comment on the declaration in the header still speaks of a 128-byte mask and of the fallback when the call fails. It remains accurate for machines that fit in the fixed mask, but it does not mention the wider attempts. It should be brought up to date separately; nothing in the declaration itself has to change for this to work.

Tests can substitute their own function, so no large machine is needed. One case should reject sizes below 256 bytes with `EINVAL`, then zero the mask and set four bits above 1024, and expect 4. A second should always answer `EINVAL` and expect the total system count after a finite number of calls. A third should set `errno` to `EINVAL` beforehand and use a function that returns -1 without touching it, expecting a single call and the same fallback. An existing test already expects 8 from a failing function, and that holds whatever error the function sets, as long as it keeps failing.

@@ -1,7 +1,9 @@
 #include "bobbin/cpuinfo/internal/cpuinfo_parser.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <memory>
 
 namespace bobbin::detail {
 
@@ -9,6 +11,23 @@
 
 constexpr std::string_view kLineDelimiters = ":\n";
 constexpr std::string_view kValueDelimiters = " ";
+
+// The affinity masks tried when the kernel has more processor ids than a
+// cpu_set_t holds, in processors: from the first to the last, doubling.
+constexpr std::size_t kFirstWideMaskCpus = 2 * CPU_SETSIZE;
+constexpr std::size_t kLastWideMaskCpus = 65536;
+
+// The outcome of one affinity query.
+enum class AffinityStatus {
+    kOk,            // the mask is filled
+    kMaskTooSmall,  // EINVAL: the kernel has more processor ids than the mask
+    kFailed,        // any other failure; a larger mask would not help
+};
+
+// Releases a mask that CPU_ALLOC returned.
+struct CpuSetDeleter {
+    void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
 
 // The semantics of strtok over `rest`, without its hidden state: skips leading
 // delimiters, sets `token` to the maximal run of other characters and moves
@@ -54,6 +73,38 @@
         magnitude = std::min(magnitude * 10 + (text[i] - '0'), limit);
     }
     return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// Asks `getaffinity` for the calling thread's mask of `size` bytes. A failing
+// function need not set errno, so errno is cleared first, lest an old EINVAL be
+// taken for its answer; the old value returns if the call sets none.
+AffinityStatus QueryAffinity(GetAffinityFunction getaffinity, std::size_t size, cpu_set_t* mask) {
+    const int saved_errno = errno;
+    errno = 0;
+    const bool failed = getaffinity(0, size, mask) < 0;
+    const int error = errno;
+    if (error == 0) errno = saved_errno;
+    if (!failed) return AffinityStatus::kOk;
+    return error == EINVAL ? AffinityStatus::kMaskTooSmall : AffinityStatus::kFailed;
+}
+
+// Sets `count` to the number of processors in the calling thread's affinity
+// mask, using the first wide mask that is large enough. False, and `count`
+// untouched, when memory runs out, the query fails for another reason than the
+// size, or the last mask is still too small.
+bool CountWideAffinity(GetAffinityFunction getaffinity, int& count) {
+    for (std::size_t cpus = kFirstWideMaskCpus; cpus <= kLastWideMaskCpus; cpus *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuSetDeleter> mask(CPU_ALLOC(cpus));
+        if (mask == nullptr) return false;
+        const std::size_t size = CPU_ALLOC_SIZE(cpus);
+        const AffinityStatus status = QueryAffinity(getaffinity, size, mask.get());
+        if (status == AffinityStatus::kOk) {
+            count = CPU_COUNT_S(size, mask.get());
+            return true;
+        }
+        if (status == AffinityStatus::kFailed) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,11 +173,16 @@
 
 int CpuInfoProbe::AffinityCount(GetAffinityFunction getaffinity) {
     cpu_set_t mask;
-    static_assert(sizeof mask == 128, "the affinity mask is 128 bytes: 1024 processors");
-    if (getaffinity(0, sizeof mask, &mask) < 0) {
-        return Get(&CpuInfoCounts::total_system_cpu_count);
+    static_assert(sizeof mask == 128, "the first affinity mask is 128 bytes: 1024 processors");
+    const AffinityStatus status = QueryAffinity(getaffinity, sizeof mask, &mask);
+    if (status == AffinityStatus::kOk) return CPU_COUNT(&mask);
+
+    // More than 1024 processor ids: the kernel wants a larger mask.
+    int count = 0;
+    if (status == AffinityStatus::kMaskTooSmall && CountWideAffinity(getaffinity, count)) {
+        return count;
     }
-    return CPU_COUNT(&mask);
+    return Get(&CpuInfoCounts::total_system_cpu_count);
 }
 
 }  // namespace bobbin::detail
